When storing a batch of reports fails, every report in it is turned away, even if only one of them is the cause. Reports that merely arrived at the same moment are lost. We want the good ones stored, in arrival order, with their ids passed to their callbacks, and only the report that cannot be stored refused with its own reason. If the database itself is failing, the writer must not try without end: after a bounded number of failures in a row, the rest of the batch is refused. A lone report that fails is handled as today.

store() moves the reports of a batch into one vector and passes it to addAll() once. addAll() stores all of them in one transaction or none, so one report that the database will not take undoes the whole call. The catch block records the message in problem, and the loop after it calls stored(0, problem) for each entry of the batch. The cause is therefore not the all-or-none rule, which is what makes a batch cheap, but that store() treats the first failure as the verdict on all the reports.

Take four queued reports, of which the third makes addAll() throw. Today there is one call, it throws, and all four callbacks get id 0 with the same reason. I want the first, second and fourth to get real ids. The way there is to halve a part that failed and try each half. The call for all four fails, the first two go in together, the last two fail, the third fails alone and is refused, and the fourth goes in. That makes five calls to addAll(), three of which fail.

Retrying each report separately after a failure would be simpler, but a full batch of 1000 would then need 1000 further transactions to get around one bad report. Halving keeps most of the good reports in large transactions, and singling out one bad report takes at most 11 failures. Retrying the same batch after a pause would help with a passing fault, but not with a report that fails every time, and it would delay every callback.

Halving has a poor worst case when the database is down, since every part fails down to single reports: 1000 reports would cost 1999 calls. So I count the failures since the last successful call and stop at 16. That is above the 11 a lone bad report can cause, and leaves some room for several bad ones next to each other. With a dead database and 1000 reports, the first three are refused one by one, and the sixteenth failure comes at the fourth, where it and everything after it are refused together. That gives four lines on stderr instead of one, which I accept. A long run of bad reports can also reach the limit and take good ones behind it down, so the limit is a deliberate compromise.

Order matters for the ids. I keep the pending parts as index pairs in a vector used as a stack, and push the second half before the first, so the earliest reports are always tried next. This also means that whatever is pending runs without a gap from the current part to the end of the batch, so giving up the rest only needs the current start index and the batch size. addAll() takes a vector, so each part is moved out of reports for the call and moved back afterwards, whether the call succeeded or not, because a retry and the final printing both need the fields.

Callbacks now run as soon as the fate of their part is settled, rather than all together after a single call. That still fits the promise that a report is handed over only once it is committed or has failed. The ids vector starts as zeros, so the printing loop can skip refused reports. Success is now judged by the failure count rather than by an empty message, so an exception with an empty text no longer passes for success.

One risk remains: if a connection breaks after the database has committed but before addAll() returns, trying the halves could store those reports twice. The interface promises all or none, so I rely on that, but how the PostgreSQL store behaves there still has to be checked. Shutdown during an outage can also take longer, because each remaining batch may make up to 16 calls.

A test needs a fake store that throws for a marked report and holds its first call until more reports are queued, so that they form one batch. It should pin down that only the marked report gets id 0 and its reason, that the others get ascending ids in arrival order, and that each callback runs exactly once. A second case with a store that always throws should check that 1000 reports cause 16 calls and all get a reason. A third should confirm that a single failing report causes one call.

@@ -3,16 +3,25 @@
  * mutex_. run() takes a batch off the queue, lets go of the lock and gives the batch to store(),
  * so submit() does not wait for the database. finish() sets finishing_, after which nothing more
  * is accepted, and returns once the worker has emptied the queue. After a first sweep in the
- * constructor, the worker also deletes old reports between batches.
+ * constructor, the worker also deletes old reports between batches. A batch that cannot be stored
+ * whole is halved until the reports at fault stand alone, so that the others are still stored.
  */
 #include "tools/report-receiver/ReportWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How often in a row addAll() may fail within one batch before the rest of the batch is given up,
+// as the database is then likely at fault. Singling out one bad report in a full batch of 1000
+// takes 11 failures at most.
+constexpr int kMostFailures = 16;
 
 // A field fit for one line of the terminal: control characters become "?",
 // and long text is cut.
@@ -97,22 +106,54 @@
   std::vector<ReportStore::Incoming> reports;
   reports.reserve(batch.size());
   for (Waiting& waiting : batch) reports.push_back(std::move(waiting.report));
-  std::vector<int64_t> ids;
-  std::string problem;
-  try {
-    ids = store_.addAll(reports);
-  } catch (const std::exception& e) {
-    problem = e.what();
+  // Refuses the reports from FIRST up to, but not including, LAST.
+  const auto giveUp = [&batch](size_t first, size_t last, const std::string& problem) {
     std::fprintf(stderr, "hijaiyah-report-receiver: %s\n", problem.c_str());
-  }
+    for (size_t i = first; i < last; ++i) batch[i].stored(0, problem);
+  };
+  std::vector<int64_t> ids(batch.size(), 0);  // 0: not stored
+  // The parts still to store, each from its first index up to its second. The earliest is at the
+  // back, so reports are stored in the order they came.
+  std::vector<std::pair<size_t, size_t>> parts;
+  parts.push_back({0, batch.size()});
+  int failures = 0;  // since addAll() last succeeded
   // Relies on addAll() returning ids in the order of the reports. Callbacks run here without
   // mutex_ held, and they must not throw, since nothing in run() would catch it.
-  for (size_t i = 0; i < batch.size(); ++i) batch[i].stored(problem.empty() ? ids[i] : 0, problem);
-  if (!problem.empty()) return;
-  for (size_t i = 0; i < reports.size(); ++i)
+  while (!parts.empty()) {
+    const auto [first, last] = parts.back();
+    parts.pop_back();
+    std::vector<ReportStore::Incoming> part(std::make_move_iterator(reports.data() + first),
+                                            std::make_move_iterator(reports.data() + last));
+    std::string problem;
+    try {
+      const std::vector<int64_t> added = store_.addAll(part);
+      std::copy(added.begin(), added.end(), ids.data() + first);
+      failures = 0;
+    } catch (const std::exception& e) {
+      problem = e.what();
+      ++failures;
+    }
+    // Back in place, for another try or for the lines printed below.
+    std::move(part.begin(), part.end(), reports.data() + first);
+    if (failures == 0) {
+      for (size_t i = first; i < last; ++i) batch[i].stored(ids[i], problem);
+    } else if (failures == kMostFailures) {
+      giveUp(first, batch.size(), problem);
+      parts.clear();
+    } else if (last - first > 1) {
+      const size_t middle = first + (last - first) / 2;
+      parts.push_back({middle, last});
+      parts.push_back({first, middle});
+    } else {
+      giveUp(first, last, problem);
+    }
+  }
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (ids[i] == 0) continue;
     std::printf("report %lld from %s: %s\n", static_cast<long long>(ids[i]),
                 printable(reports[i].form.value("bundle_id")).c_str(),
                 printable(reports[i].form.value("error_type")).c_str());
+  }
   std::fflush(stdout);
 }
 
